The console on standard error always starts at info. Only code calling SetConsoleLevel can change that, so someone running a finished build cannot quieten the information lines without recompiling.

Let the environment variable GAME_LOG_LEVEL choose the starting level: info, warning, error, or off to silence standard error completely, in upper or lower case. When it is unset or empty, the console starts at info as it does today. Any other value should keep info and print one warning on standard error naming the value and the accepted ones. Listeners and captures must keep receiving every line, and SetConsoleLevel must still take effect afterwards.

The console logger is built inside State() on first use, and its level is fixed there by set_level(spdlog::level::info). The other way to move it is SetConsoleLevel, which takes a LogLevel and is reachable only from code. Somebody who starts a built game from a terminal or a script therefore has no say in how much standard error shows. The game writes information lines such as the random coins reward next to warnings such as an AudioSource without a clip, so the useful lines are easily lost among the routine ones.

An environment variable suits this file well. The state is built lazily, possibly by whichever static call happens to come first, and an environment variable can be read at that moment without anyone handing a setting in. A command-line option would need the program's start-up code to parse it and call SetConsoleLevel, and lines written before that call would still appear at info. Reading GAME_LOG_LEVEL while the logger is being built means that the very first line already meets the chosen level.

The accepted names are info, warning, error and off. The first three match the LogLevel enumerators, and they are also the words that spdlog normally prints for "%l" in the pattern "[%l] %v", so a user can copy the tag seen in the output. The fourth has no LogLevel counterpart, because SetConsoleLevel can go no higher than error. I therefore keep a small table, kLevelNames, that maps names straight to spdlog levels, and I leave the LogLevel enum as it is, since other files depend on it.

spdlog has its own conversion from a name to a level, but it returns off for a name it does not know. A typing mistake would then silence standard error, including the errors, which is the worst possible answer to a bad value. ParseLevel returns an empty std::optional instead, so the caller can tell an unknown name from a request for off. It lowers the case of its own copy first, passing each character to std::tolower as an unsigned char, because a plain char with a negative value is not valid input there.

ApplyEnvironmentLevel runs directly after the existing set_level(spdlog::level::info) call, which stays as the default. If the variable is unset or empty, the function returns at once and the logger is left at info. An empty value deserves no complaint, because exporting an empty variable is a common way to switch an option off in a shell. If the name is known, the function replaces info with the matching level.

An unknown value gets a warning, and where that warning goes needs care. Calling Log::Warning here would ask for State() again while the static local is still being initialised, and re-entering that initialisation is undefined behaviour. The function therefore writes to the logger it was given. At that point the logger is still at info, so the warning is shown. No listener can be registered yet, because the listener table belongs to the same unfinished state, so no listener misses a line that it could have received.

Take GAME_LOG_LEVEL=warning and a run that writes one information line and one warning. Under the present code the variable is not read, the logger sits at info, and both lines reach standard error. With the new code the logger starts at warn, so only the warning is printed there. With GAME_LOG_LEVEL=verbose, the present code again says nothing about the value. The new code prints "[warning] GAME_LOG_LEVEL is 'verbose', which is not one of info, warning, error, off; it is ignored" once, and then shows both lines as before.

Precedence is the remaining choice. SetConsoleLevel still sets the level unconditionally, so a call from code replaces whatever the environment asked for. Letting the variable win would make that function silently do nothing on some machines, which would surprise its callers. The cost is that a start-up call to SetConsoleLevel would hide the user's choice, so it still has to be checked whether the game makes one. I state the rule in a comment at the function and in the opening comment of the file.

Listeners are not affected. The loop that calls them passes on the level and message without consulting the console level, and the new code touches only the logger. That matters because many tests rely on LogCapture to count exact lines or look for fragments, and those checks must give the same answers even when a developer has GAME_LOG_LEVEL=off exported in the shell.

A test has to account for the variable being read only once per process, when the state is built. Setting it in the middle of a test binary that has already logged would change nothing, so a check probably needs a child process for each value. It should pin down warning, a mixed-case name such as Error, off, an empty value and an unknown one. In the off case it should also confirm that a capture still holds the error line that standard error leaves out.

@@ -1,16 +1,23 @@
 /*
  * Sends each line to standard error through spdlog, then to the registered listeners. One state
  * object, built on first use, holds the console logger and the listener table for all the static
- * calls. The console level filters standard error only. A capture is itself a listener: it
- * registers on construction, stores copies of the lines it gets and unregisters on destruction.
+ * calls. The console level filters standard error only. It starts at info, or at the level named
+ * by the environment variable GAME_LOG_LEVEL, and SetConsoleLevel replaces either. A capture is
+ * itself a listener: it registers on construction, stores copies of the lines it gets and
+ * unregisters on destruction.
  */
 #include "platform/log/Log.h"
 
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,6 +28,49 @@
     int nextListener = 1;
 };
 
+// Read once, when the state is built.
+constexpr const char* kLevelVariable = "GAME_LOG_LEVEL";
+
+struct LevelName {
+    std::string_view name;
+    spdlog::level::level_enum level;
+};
+
+// The values the variable accepts. "off" has no LogLevel: it hides errors on the console too.
+constexpr LevelName kLevelNames[] = {
+    {"info", spdlog::level::info},
+    {"warning", spdlog::level::warn},
+    {"error", spdlog::level::err},
+    {"off", spdlog::level::off},
+};
+
+// Ignores case. Empty when the name is unknown, so a typing mistake is not taken for "off".
+std::optional<spdlog::level::level_enum> ParseLevel(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const LevelName& known : kLevelNames)
+        if (name == known.name) return known.level;
+    return std::nullopt;
+}
+
+// Leaves the level alone when the variable is unset, empty or unknown.
+void ApplyEnvironmentLevel(spdlog::logger& console) {
+    const char* value = std::getenv(kLevelVariable);
+    if (!value || !*value) return;
+    if (auto level = ParseLevel(value)) {
+        console.set_level(*level);
+        return;
+    }
+    std::string accepted;
+    for (const LevelName& known : kLevelNames) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += known.name;
+    }
+    // Straight to the console: Log::Warning would need the state that is still being built.
+    console.warn("{} is '{}', which is not one of {}; it is ignored", kLevelVariable, value,
+                 accepted);
+}
+
 LogState& State() {
     static LogState state = [] {
         LogState s;
@@ -28,6 +78,7 @@
             "stickfall", std::make_shared<spdlog::sinks::stderr_sink_st>());
         s.console->set_pattern("[%l] %v");
         s.console->set_level(spdlog::level::info);
+        ApplyEnvironmentLevel(*s.console);
         return s;
     }();
     return state;
@@ -56,6 +107,8 @@
     for (auto& [id, listener] : listeners) listener(level, message);
 }
 
+// A call from code wins over the environment: State() has read the variable by the time this sets
+// the level.
 void Log::SetConsoleLevel(LogLevel level) { State().console->set_level(ToSpd(level)); }
 
 int Log::AddListener(Listener listener) {
